When a wall appears after the submit click, the backend and the person can be told different things about the same run. If the job site explicitly refused the submission, the receipt says so, yet the today row still reads "Paused for code" or "Needs a human check". If a handed-off posting reports itself closed but a wall followed the click, the receipt says the result is open, while a notice says there is nothing to do. The today row, that notice and the outcome in the receipt log line should agree with the receipt that was filed. Receipt contents must stay as they are.

A run gives two pieces of evidence about how it ended: the engine's outcome word and, sometimes, a wall that came up after the click. `receipt_body` weighs them carefully. A wall turns the word into "submitted_unknown" and is added as "post_click_wall", unless the engine's word starts with "submit_rejected_". In that case the refusal stands and the wall is left out.

The local side does not apply that rule. `receipt_row` tests `post_click_wall` first and returns straight away, so a wall always wins there, even over an explicit refusal. `record_filed_receipt` errs the other way: it passes the plain engine word to `is_handoff_posting_gone` and ignores the wall. The log line in `finish_filed` also takes its word from `engine_outcome` alone. So the same question has three different answers.

Take an engine object with the outcome "submit_rejected_spam" and the wall "email_code_wall". Today the body keeps "submit_rejected_spam" and gets no "post_click_wall", so the backend learns of a refusal. The row, however, is "Paused for code" followed by the company, with `LogMark::Code`. The person waits for a code that has no bearing on the result, and nothing in that row says that the submission was refused.

The second case is a hand-off pick whose engine word is "posting_gone" while a wall other than the e-mail code wall is passed along. The body goes out as "submitted_unknown". The row says "Needs a human check", which fits that body, but the notice titled "That posting is closed. Nothing to do." is added as well. The two messages contradict each other, and the notice is the one that tells the person to stop looking.

Both come from the same cause: the precedence between word and wall exists only as a few lines inside `receipt_body`, and the other readers each make up their own. I want that rule to exist once and be asked by everyone who needs it. `deciding_wall` takes the engine's object and the wall and returns the wall only when it overrides the word. `filed_outcome` builds on it and gives "submitted_unknown" or the engine's word.

I considered reading the word back from `receipt.body`, since that is literally what was sent. It would serve the notice and the log line, but `receipt_row` is a public function that receives the company, the outcome and the wall, with no body. Changing its parameters would reach into its callers and tests. Working from the outcome and the wall fits all the places that need the answer, and these two are already stored beside the body in the kept receipt.

Another option is to clear the wall in `file_receipt` when the engine reports a refusal, so that the row never sees it. That repairs only the first case, and only for receipts made from then on. A receipt kept from an earlier run, with its wall stored, would still produce the wrong row on a later pass. A direct call to `receipt_row` would stay wrong too. Deciding at the point of use covers those receipts without touching what is stored.

The refusal test itself moves into `is_rejected` with its meaning intact. It looks up "outcome", requires a string and compares the prefix. A missing outcome, or a number in its place, still counts as not refused, so a wall still decides there. I do the lookup directly instead of going through `engine_outcome`, because that helper may substitute a word of its own for a missing one, and the receipt's rule should not depend on which word that is.

The body must not change at all, because the backend reads it. `receipt_body` can hand `outcome.engine` to the helper instead of looking in `body`, since `body` starts as a copy of that object; the keys set before this point should not include "outcome", which is worth a quick check. The assignment to "outcome" stays inside the condition, so without a deciding wall the engine's value is left exactly as it came, missing or malformed included. With "click_noop" and a wall the result is still "submitted_unknown" plus "post_click_wall".

With the new lines, "submit_rejected_spam" and "email_code_wall" give no deciding wall, so `receipt_row` goes on to the engine's word. That word is not a confirmed submission, so the row ends in the general label for it, which is probably the text about the employer's site refusing the submission. For the hand-off example `filed_outcome` returns "submitted_unknown", the closed-posting test fails and no notice is added, while the row keeps saying "Needs a human check".

The ordinary combinations keep their results. Without a wall, `deciding_wall` returns nothing and `filed_outcome` returns what `engine_outcome` gives, so the row, the notice and the log line are as before. With a wall and a word that is not a refusal, the row still depends on whether the wall is "email_code_wall". A confirmed outcome with "email_code_wall" also stays "Paused for code", which agrees with the body, since that goes out as "submitted_unknown" in that case.

The log line does change for runs whose wall overrides the word: it now says "submitted_unknown" where it named the engine's word. I think that is right, because the line starts with the receipt id, and whoever compares it with the backend's record should find the same outcome. The `skip_reason` part of the line stays tied to the engine's object. The engine's original word is no longer in this line for those runs, which is the one thing given up.

These combinations are reachable through the normal entry point. The code-wall handling and the routing of finished runs both call `file_receipt` with the wall kind taken from the same outcome that they pass as the run's result. So the engine's word and the wall travel together, and neither caller has to change, because the signatures stay as they are.

Tests should pin the agreement rather than the helpers. For `receipt_row`, a "submit_rejected_" word with "email_code_wall" and with another wall should give the same row as without a wall, while "click_noop" with each wall keeps its present row. For `record_filed_receipt`, a hand-off with "posting_gone" should add the notice without a wall and add none with one. The existing body checks should pass untouched, and a case with a missing outcome and a wall would guard the fallback. A table that already expects a wall row for a refused submission would contradict the receipt, so I would check for one first.

@@ -5,6 +5,10 @@
  * park_refused parks the pick after repeated counted refusals. The state lock is taken in short
  * sections and not held over the backend calls, so the pairing is tested again after them.
  * retry_kept_receipt starts a later pass with a copy of the stored receipt.
+ *
+ * A run can end with both an outcome word of the engine and a wall met after the click. Which of the
+ * two counts is settled in one place, deciding_wall, so that the body, the today row, the
+ * posting-closed notice and the log line all tell the same end.
  */
 #include "worker/runner/receipt.hpp"
 
@@ -77,6 +81,33 @@
   return std::nullopt;
 }
 
+// Whether the job site explicitly refused the submission. A missing outcome, or one that is not a
+// string, counts as not rejected. The word is looked up here and not taken from engine_outcome, so
+// that no stand-in for a missing word can have a say.
+bool is_rejected(const nlohmann::json& engine) {
+  const auto word = engine.find("outcome");
+  return word != engine.end() && word->is_string() &&
+         word->get_ref<const std::string&>().starts_with("submit_rejected_");
+}
+
+// The wall after the click when it overrides the engine's word; nothing when there was no wall, or
+// when the site's explicit refusal has already settled the result.
+std::optional<std::string> deciding_wall(const nlohmann::json& engine,
+                                         const std::optional<std::string>& post_click_wall) {
+  if (is_rejected(engine)) return std::nullopt;
+  return post_click_wall;
+}
+
+// The outcome word a run is filed under: "submitted_unknown" when a wall left the result open, the
+// engine's own word otherwise. Whatever is shown or logged of a filed receipt goes by this word.
+std::string filed_outcome(const sidecar::RunOutcome& outcome,
+                          const std::optional<std::string>& post_click_wall) {
+  if (deciding_wall(outcome.engine, post_click_wall)) return "submitted_unknown";
+  return engine_outcome(outcome);
+}
+
+// `outcome` is the filed word: a posting reported as gone behind a wall is an open result, and the
+// person must not be told that there is nothing to do.
 bool is_handoff_posting_gone(const records::PullPick& pick, std::string_view outcome) {
   return pick.is_handoff() && (outcome == "posting_gone" || outcome == "posting_redirected_embedded");
 }
@@ -104,7 +135,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(*parked, ignored);
   }
-  const std::string word = engine_outcome(outcome);
+  // The filed word, so that the line can be compared with the backend's record of this receipt id.
+  const std::string word = filed_outcome(outcome, receipt.post_click_wall);
   const auto skipped = skip_reason(outcome.engine);
   log::info(log::target::kWorker, "receipt {} for {}, outcome {}, resume attached={}, skip_reason={}",
             answer.receipt_id, pick.job.company, word, outcome.resume.attached, skipped.value_or("none"));
@@ -255,28 +287,24 @@
   if (outcome.withdraw_url) body["withdraw_url"] = *outcome.withdraw_url;
   // A wall after the click leaves the result open, so it overrides the engine's word, except for
   // an explicit rejection. "click_noop" with a wall becomes "submitted_unknown";
-  // "submit_rejected_spam" stays and gets no "post_click_wall". A missing outcome, or one that is
-  // not a string, counts as not rejected.
-  if (post_click_wall) {
-    const auto engine_word = body.find("outcome");
-    const bool rejected = engine_word != body.end() && engine_word->is_string() &&
-                          engine_word->get_ref<const std::string&>().starts_with("submit_rejected_");
-    if (!rejected) {
-      body["outcome"] = "submitted_unknown";
-      body["post_click_wall"] = *post_click_wall;
-    }
+  // "submit_rejected_spam" stays and gets no "post_click_wall". Without a deciding wall the
+  // engine's "outcome" is not touched, even when it is missing or not a string.
+  if (const auto wall = deciding_wall(outcome.engine, post_click_wall)) {
+    body["outcome"] = filed_outcome(outcome, post_click_wall);
+    body["post_click_wall"] = *wall;
   }
   return body;
 }
 
 std::pair<std::string, LogMark> receipt_row(std::string_view company, const sidecar::RunOutcome& outcome,
                                             const std::optional<std::string>& post_click_wall) {
-  // The wall decides the row before the outcome word is looked at.
-  if (post_click_wall) {
-    if (*post_click_wall == "email_code_wall")
-      return {fmt::format("Paused for code · {}", company), LogMark::Code};
+  // A wall decides the row only where it decides the receipt as well. After an explicit refusal by
+  // the site no code and no human check would change the result, so the row names the refusal.
+  if (const auto wall = deciding_wall(outcome.engine, post_click_wall)) {
+    if (*wall == "email_code_wall") return {fmt::format("Paused for code · {}", company), LogMark::Code};
     return {fmt::format("Needs a human check · {}", company), LogMark::Code};
   }
+  // From here on no wall has taken the place of the engine's word.
   const std::string word = engine_outcome(outcome);
   if (counts_as_sent(word)) return {fmt::format("Receipt · {}", company), LogMark::Receipt};
   // The engine's own reason takes the place of the general label "Skipped, not guessed" for this
@@ -297,8 +325,11 @@
   // Without a run outcome there is nothing to build a row or a notice from; the count and the kept
   // copy are gone all the same.
   if (!receipt.outcome) return;
-  // The notice comes in addition to the row below, not in its place.
-  if (is_handoff_posting_gone(pick, engine_outcome(*receipt.outcome))) {
+  // The notice comes in addition to the row below, not in its place. It goes by the filed word, as the
+  // row does: "posting_gone" with a wall after the click was filed as "submitted_unknown", and its row
+  // asks for the person.
+  const std::string filed_word = filed_outcome(*receipt.outcome, receipt.post_click_wall);
+  if (is_handoff_posting_gone(pick, filed_word)) {
     add_notice(state, {.kind = NoticeKind::PostingClosed,
                        .severity = NoticeSeverity::Info,
                        .title = "That posting is closed. Nothing to do.",
@@ -324,7 +355,8 @@
   receipt.pick = pick;
   receipt.body = std::move(*body);
   // The outcome and the wall are stored beside the body because the row and the notice are built
-  // from them once a filing succeeds, possibly on a later pass.
+  // from them once a filing succeeds, possibly on a later pass. Both are stored as the run gave them,
+  // a wall that a refusal overrules included; deciding_wall then settles them as it did for the body.
   receipt.outcome = outcome;
   receipt.post_click_wall = post_click_wall;
   return deliver(env, env.client(), std::move(receipt));
